The observation tests look at the protocol file only once, after a long run has ended. No test presses "o" during a run, so it is unchecked that this save and the save at the end go to the same file, that marks made after the first save reach it, and that an earlier run's file in the working folder stays as it was. A run whose only mark is taken back is not covered either; it should leave no protocol file. Please cover both cases with played runs, and keep the existing checks.

The present test plays a whole run with a `Student` at the keys and reads "Io-Beobachtungen.csv" once, after `sim::SaveProtocolAtEnd` has run. That shows that the end of a run writes a protocol. It says nothing about the key "o", which the program also offers for saving. `Student::Step` presses "b" and Backspace and finally asks to quit, but it never asks for a save.

The gap matters because two saves in one run have to cooperate. The header says that after a reset the next save picks a new file, which implies that saves within one run share a file. If that broke, a student who pressed "o" halfway through would find two protocols, or one that stops at the "o". The student would probably notice only when evaluating the marks, and no test here would catch it.

The free-name rule has a similar hole. `sim::NextProtocolName` is tested with a folder prefix and files made by hand, so the naming itself is pinned: with one file present it gives "Io-Beobachtungen-2.csv", with two it gives "Io-Beobachtungen-3.csv". Nothing there plays a run in a folder that already holds a protocol. I can cover this in the same run as the early save by putting a file with the content "x" in the working folder first.

The second case is the empty one. The header describes the end of a run with marks as the moment that saves them, so a run without marks should write nothing. The most interesting way to have no marks is to make one and take it back, because then the list was filled once. The present student does make such a slip, but always among many real marks, so the list is never empty at the end.

The main obstacle is that the run is written out inside the one test: the answers, the working folder, `kernel::RunApplication` and the final save. Copying that block twice would give three versions to keep in step. I turn it into a function `Play` that takes the student and returns the exit status. The existing test then asserts that status and goes on as before, and the new tests start in the same way.

The student also needs a few settings. `days` replaces the fixed `kDays` in the quit condition and defaults to `kDays`, so the long run ends where it does now. `saveAt` says when to press "o", with 0 meaning never. `marksEclipses` defaults to true; when it is false, neither an eclipse nor the stray mark leads to a key press. I prefer settings on the one `Student` to a second class, because watching the row and timing the keys is the delicate part and should exist once.

The press of "o" joins the existing chain as a last `else if`, behind the stray mark and the slip. It therefore never falls in the same step as either of them, and it waits for `pending.empty()` as they do. With `saveAt` at 50 and a step shown at day 50.01, the present chain does nothing once the stray mark is done, since the slip needs `shown > 60`. The new chain presses "o" there and stores `expected.size()` in `marksAtSave`. Any "b" was pushed before the "o", and scripted events play in order, so that number is what the file must hold.

The early file must be read while the run goes on, because the end of the run writes the same name again. On a later call of `Step`, after `sim::RunStep` has moved the time, the student looks for the file and keeps its text in `savedText`. I guard the read with `std::filesystem::exists`, because I do not know what `iotest::ReadFile` does with a missing file. If the key saved nothing, `savedText` stays empty and the test says so in plain words, instead of failing somewhere inside the tick.

Reading rows is needed three times now, so the `std::getline` loop moves into `ProtocolRows`, together with the check of the heading. For a text with the heading and three rows it returns three strings, exactly what the inline loop collects today. The heading is still compared with "kind,t_marked,t_event,error_minutes", and now for the early file and the shared file as well. The row checks of the long run stay as they are.

The early-save test then compares the two texts row by row. The early file must have `marksAtSave` rows and at least one. The final file must have as many rows as `observations.marks`, more than the early one, and must begin with the same rows. The slip comes after day 60 and so after the early save, which means the final file also shows that a mark taken back later does not get in. Finally the earlier file must still read "x", and "Io-Beobachtungen-3.csv" must not exist.

I compare the final row count with `observations.marks` and not with `expected`. The quit is pushed in the same call of `Step` in which a "b" may have just been pressed, and in that case the run could end before the mark is made. The shorter run ends at a different step from the long one, so I do not want its result to hang on that coincidence. The question here is whether the file holds the marks the program has, and `observations.marks` answers it directly. `marksAtSave` is safe from this, as the save lies far from the end.

For the slip run I set `days` to 65 and `marksEclipses` to false. Under the present condition a step shown at day 65 only quits if `kDays` has been reached; under the new one it quits at 65. Just after day 60 the student presses "b" and Backspace, and the few days left are ample for both keys. The test asks that `takenBack` is set and that a notice came, so it cannot pass merely because the keys were never handled. Then the list must be empty and no "Io-Beobachtungen.csv" may exist.

I also considered calling `sim::SaveProtocol` and `sim::SaveProtocolAtEnd` directly on a simulation filled by hand. That would be faster, but it would skip the key, the order of events and the working folder, which are what these cases are about. The pure text of a protocol could be tested that way, and I leave that aside here. Two shorter played runs on the virtual clock are probably cheap enough.

What remains to check is mostly style. `Student` is still initialised as `Student student{p};`, because every new member has a default value. `<filesystem>` becomes a direct include, since this file now names `std::filesystem::exists` itself. The long run gets the same answers, delays and length as today, so its marks, its fit and its assertions should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -46,6 +47,15 @@
   double shown = 0;  // the time of the step on screen
   std::string firstNotice;  // the notice that confirmed the first mark
   bool wasVisible = false, haveStep = false;
+  // What a test may set before the run.
+  double days = kDays;        // the student ends the run here
+  double saveAt = 0;          // days: "o" is pressed once after it; 0: never
+  bool marksEclipses = true;  // off: no mark but the slip that is taken back
+  std::string protocol = "Io-Beobachtungen.csv";  // the name the run's protocol takes
+  // What the "o" saved, and how many marks stood by then.
+  bool saveAsked = false;
+  std::size_t marksAtSave = 0;
+  std::string savedText;
 
   void Press(char c) {
     p.backend.PushKey(c - 'a' + 'A');
@@ -66,11 +76,14 @@
       timeStepSet = true;
       return;
     }
+    // The file of the "o", kept before the end of the run writes it again.
+    if (saveAsked && savedText.empty() && std::filesystem::exists(p.workDir / protocol))
+      savedText = iotest::ReadFile(p.workDir / protocol);
     const bool visible = s.scene.PrevVisiblePerceived;
     const double previous = shown;
     shown = before;
     for (auto& [wait, what] : pending) --wait;
-    if (haveStep && visible != wasVisible) {
+    if (marksEclipses && haveStep && visible != wasVisible) {
       // The row changed: an eclipse edge of Io between the last two steps, if it was one.
       for (const sim::IoEvent& e : sim::FindEvents(s.model, s.model.LightSpeed, previous, shown + 1e-9)) {
         const bool fits = visible ? e.kind == sim::EventKind::EclipseEnd : e.kind == sim::EventKind::EclipseStart;
@@ -89,7 +102,7 @@
     wasVisible = visible;
     haveStep = true;
     // Once, far from every eclipse: a stray mark, then a slip taken back at once.
-    if (!strayDone && shown > 40 && pending.empty() &&
+    if (marksEclipses && !strayDone && shown > 40 && pending.empty() &&
         sim::FindEvents(s.model, s.model.LightSpeed, shown - 0.4, shown + 0.4).empty()) {
       Press('b');
       expected.push_back({sim::EventKind::EclipseStart, 0, true});
@@ -98,18 +111,34 @@
       Press('b');
       p.backend.PushKey(kernel::kVkBack);
       takenBack = true;
-    }
-    if (shown >= kDays) p.backend.PushQuit(p.backend.NowMicros());
+    } else if (saveAt > 0 && !saveAsked && shown > saveAt && pending.empty()) {
+      Press('o');
+      marksAtSave = expected.size();
+      saveAsked = true;
+    }
+    if (shown >= days) p.backend.PushQuit(p.backend.NowMicros());
   }
 };
 
-TEST(Observations, AStudentsMarksMeetTheirEclipsesAndMeasureTheFactor) {
-  Program p;
+// The rows of a protocol's text, below its heading.
+std::vector<std::string> ProtocolRows(const std::string& text) {
+  std::istringstream csv(text);
+  std::string line;
+  std::getline(csv, line);
+  EXPECT_EQ(line, "kind,t_marked,t_event,error_minutes");
+  std::vector<std::string> rows;
+  while (std::getline(csv, line)) rows.push_back(line);
+  return rows;
+}
+
+// A whole run with the student at the keys, from the questions to the save at its end.
+// Returns the exit status.
+int Play(Student& student) {
+  Program& p = student.p;
   p.Answer(std::to_string(static_cast<int>(kFactor)));
   p.Answer();
   p.Answer();
   p.backend.quitWhenScriptDone = false;
-  Student student{p};
   int status = 0;
   {
     iotest::WorkingDir cwd(p.workDir.path());
@@ -118,7 +147,13 @@
                                     [&student] { student.Step(); });
     sim::SaveProtocolAtEnd(p.sim, p.kernel);
   }
-  ASSERT_EQ(status, 0);
+  return status;
+}
+
+TEST(Observations, AStudentsMarksMeetTheirEclipsesAndMeasureTheFactor) {
+  Program p;
+  Student student{p};
+  ASSERT_EQ(Play(student), 0);
   ASSERT_FALSE(p.backend.timedOut);
 
   const std::vector<sim::MatchedMark>& marks = p.sim.observations.marks;
@@ -162,12 +197,8 @@
       << "their factor " << fit.factor << " +- " << fit.factorError;
 
   // The end of the run saved their protocol: a row per mark, the stray without an eclipse.
-  std::istringstream csv(iotest::ReadFile(p.workDir / "Io-Beobachtungen.csv"));
-  std::string line;
-  std::getline(csv, line);
-  EXPECT_EQ(line, "kind,t_marked,t_event,error_minutes");
-  std::vector<std::string> rows;
-  while (std::getline(csv, line)) rows.push_back(line);
+  const std::vector<std::string> rows =
+      ProtocolRows(iotest::ReadFile(p.workDir / student.protocol));
   ASSERT_EQ(rows.size(), marks.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const bool stray = student.expected[i].stray;
@@ -189,4 +220,45 @@
   EXPECT_EQ(sim::NextProtocolName(prefix), prefix + "Io-Beobachtungen-3.csv");
 }
 
+// The key "o" and the end of the run write one file between them, beside an earlier run's.
+TEST(Observations, AnEarlySaveAndTheEndOfTheRunShareOneFile) {
+  Program p;
+  iotest::WriteFile(p.workDir / "Io-Beobachtungen.csv", "x");
+  Student student{p};
+  student.days = 100;
+  student.saveAt = 50;
+  student.protocol = "Io-Beobachtungen-2.csv";
+  ASSERT_EQ(Play(student), 0);
+  ASSERT_FALSE(p.backend.timedOut);
+
+  ASSERT_FALSE(student.savedText.empty()) << "the key \"o\" saved nothing";
+  const std::vector<std::string> early = ProtocolRows(student.savedText);
+  const std::vector<std::string> rows =
+      ProtocolRows(iotest::ReadFile(p.workDir / student.protocol));
+  // First the marks made by then, at the end all of them; the later slip is in neither.
+  EXPECT_GT(early.size(), 0u);
+  EXPECT_EQ(early.size(), student.marksAtSave);
+  EXPECT_EQ(rows.size(), p.sim.observations.marks.size());
+  ASSERT_GT(rows.size(), early.size());
+  for (std::size_t i = 0; i < early.size(); ++i) EXPECT_EQ(rows[i], early[i]) << "row " << i + 1;
+
+  EXPECT_EQ(iotest::ReadFile(p.workDir / "Io-Beobachtungen.csv"), "x");
+  EXPECT_FALSE(std::filesystem::exists(p.workDir / "Io-Beobachtungen-3.csv"));
+}
+
+// No marks, no file: the run's only mark was a slip, taken back at once.
+TEST(Observations, ARunWhoseOnlyMarkIsTakenBackLeavesNoProtocol) {
+  Program p;
+  Student student{p};
+  student.days = 65;
+  student.marksEclipses = false;
+  ASSERT_EQ(Play(student), 0);
+  ASSERT_FALSE(p.backend.timedOut);
+
+  ASSERT_TRUE(student.takenBack);
+  EXPECT_FALSE(student.firstNotice.empty()) << "no notice came for the slip";
+  EXPECT_TRUE(p.sim.observations.marks.empty());
+  EXPECT_FALSE(std::filesystem::exists(p.workDir / student.protocol));
+}
+
 }  // namespace
